Split the riff page layout calculation by column. At present `PianoRollPageLayout::forSize` works out the left, right and middle columns in one long function body. Locals such as the margin carry over from one column to the next, and each column's width is worked out in the middle of placing controls. Anyone adjusting one column has to read the others to be sure that nothing else depends on it. We want the widths settled together in one place and each column's placement readable separately. Every rectangle must stay the same for every page size, and callers should notice nothing.

`forSize` does two jobs in one body. It decides how wide the three columns are, and it places the controls inside them. The two are interleaved: `l.leftWidth` is set just before the left area is built, `l.rightWidth` is set after the left captions are placed, and `l.middleWidth` is set only after the pitch box. To learn how the page is divided, a reader has to collect three assignments from three different parts of the function.

The shared scope hides the real dependencies too. `margin` is declared for the left column, and the right column then uses it for `rx` and `rw`. Nothing at its declaration says that it belongs to both columns, so someone tuning the left margin would move the right column's controls without any hint of it. Other locals such as `left`, `rowsAbove` and `lastRow` also stay in scope to the end of the function, although they matter only to the left column.

The natural boundary is the one that the section comments already mark: left, right, middle. I give each column a function in an unnamed namespace that takes the layout by reference, and `forSize` becomes the place that normalises the size, settles the widths and calls the three functions. The functions can keep the names `w` and `h` by reading them from `l.width` and `l.height`, so most of the placement arithmetic stays exactly as it is written.

The alternative would be private static members of `PianoRollPageLayout`, but those need declarations in the header, and the struct has no reason to advertise how it is computed. Returning a small struct per column and merging them in `forSize` would also work, but it adds types that merely copy fields which already exist. Passing the layout by reference is simpler, and the widths that a column needs are already fields of it.

The order of the calculation needs some care. The right width is clamped to `w - l.leftWidth`, and the middle width subtracts both outer widths, so the left width has to come first, then the right, then the middle. With all three assigned in `forSize` before any placement, every column function starts from final widths. Both outer columns take the same 13.1 % share of the same page width, so I compute that share once as `outerWidth` and keep the two `jmin` clamps as they are.

The margin becomes a named share, `marginShare`, and the left and right functions each apply it to the page width. Handing over a computed margin as an extra parameter would be possible, but a named share states directly that the outer columns use one value. The truncation is applied to the same integer and the same float as before, so the result cannot drift by a pixel.

The row loop in the left column is worth rewriting while it moves. It keeps a running `left`, adds the previous row into `rowsAbove`, and remembers the latest height in `lastRow`, so that after eight passes `rowsAbove` holds seven rows and `lastRow` the eighth. That is a hand-made version of what `juce::Rectangle<int>::removeFromTop` does: it clamps the requested amount to the remaining height, moves the top down and returns the strip it took. By keeping the last strip, I get the row's position and height together, and the delayed addition disappears.

Take a page of 1000 by 1000. The left area starts at y 20 and is 980 high. Under the present loop the rows are 135 and 65 pixels in turn, so `rowsAbove` ends at 735 and `lastRow` at 65. `boxY` is then 20 + 735 + 2 - 440 = 317, and the steps box is 65 - 4 = 61 high. With strips cut by `removeFromTop`, the eighth one has y 755 and height 65, so `boxY` is 755 + 2 - 440 = 317 and the height is again 61.

The widths at that size agree as well. The 13.1 % share truncates to 131, so the left column is 131 wide, the right one is the smaller of 131 and 869, which is 131, and the middle is 738. The margin is 12, which puts `rx` at 1000 - 131 + 12 = 881 in both forms.

Tiny sizes go through the same steps. At a height of 10, the 13.5 % rows truncate to 1 and the 6.5 % rows to 0, so the last row is empty at y 4; `boxY` is 4 + 0 - 4 = 0, and the box height is 0 before and after. `removeFromTop` with an amount of 0 returns an empty strip at the current top, which matches adding 0 to `rowsAbove`. A negative width or height is still turned into 0 by `size` before anything reads it, because `forSize` stores the normalised values first and the column functions read only those.

The `using` declarations for `Percent::size` and `Percent::truncated` move from the function body to the unnamed namespace, since four functions now need them. They stay local to this source file there. `PianoRollPageLayout` has no member named `size` or `truncated`, so the unqualified calls inside `forSize` still find the `Percent` helpers. The comment at the top should also say that the widths come first and that each column has its own function.

A test for this should pin equality of results and leave the internal structure alone. I would check the 1000 by 1000 values above, the 10-pixel height, a zero size and a negative size, and also that the three widths add up to the page width. An odd page size is a good addition, because truncated shares are where a reordered sum would first show a difference. `forSize` keeps its signature and the struct keeps its fields, so no caller has to change.

@@ -3,6 +3,8 @@
  * passed through size. The left column is cut first, then the right column, whose width is clamped
  * to what the left one leaves, and the middle column takes the rest. Every position adds up
  * truncated shares of the page or of a column, so the same size always gives the same layout.
+ * The three widths are settled before anything is placed; each column then has a function of its
+ * own, which reads nothing of the other columns but their widths.
  */
 #include "PianoRollPageLayout.h"
 #include "Percent.h"
@@ -10,38 +12,35 @@
 namespace zarvel
 {
 
-PianoRollPageLayout PianoRollPageLayout::forSize (int w, int h)
+namespace
 {
-    using Percent::size;
-    using Percent::truncated;
 
-    PianoRollPageLayout l;
-    l.width = w = size (w);
-    l.height = h = size (h);
+using Percent::size;
+using Percent::truncated;
 
-    // Left column: the rows of its controls, each cut from what is left.
-    l.leftWidth = juce::jmin (truncated (w, 13.1f), w);
-    const int margin = truncated (w, 1.2f);
+// The margin on either side of both outer columns, as a share of the page width.
+constexpr float marginShare = 1.2f;
+
+/** The left column: the steps and loop boxes under their captions. */
+void placeLeftColumn (PianoRollPageLayout& l)
+{
+    const int w = l.width, h = l.height;
+    const int margin = truncated (w, marginShare);
     const juce::Rectangle<int> leftArea { margin, truncated (h, 2.0f), size (l.leftWidth - 2 * margin), size (h - truncated (h, 2.0f)) };
-    int left = leftArea.getHeight(), rowsAbove = 0, lastRow = 0;
+    juce::Rectangle<int> remaining = leftArea, lastRow;
 
-    // Eight row shares are each clamped to what the column has left. Afterwards rowsAbove holds
-    // the first seven rows and lastRow the eighth; rows past a full column are 0.
+    // Eight rows are cut off the top, each clamped by removeFromTop to what the column has left.
+    // Afterwards lastRow is the eighth; rows past a full column are empty.
     for (float p : { 13.5f, 6.5f, 13.5f, 6.5f, 13.5f, 6.5f, 13.5f, 6.5f })
-    {
-        const int r = juce::jmin (truncated (h, p), left);
-        left -= r;
-        rowsAbove += lastRow;
-        lastRow = r;
-    }
+        lastRow = remaining.removeFromTop (truncated (h, p));
 
     const int controlX = margin + truncated (w, 0.3f);
     const int controlWidth = size (l.leftWidth - 2 * margin);
     const int boxWidth = juce::jmin (truncated (controlWidth, 49.0f), controlWidth);
     // The boxes take the last row's position and height, then are lifted by a large share of the
     // page height.
-    const int boxY = leftArea.getY() + rowsAbove + truncated (h, 0.2f) - truncated (h, 44.0f);
-    l.stepsBox = { controlX, boxY, boxWidth, size (lastRow - 2 * truncated (h, 0.2f)) };
+    const int boxY = lastRow.getY() + truncated (h, 0.2f) - truncated (h, 44.0f);
+    l.stepsBox = { controlX, boxY, boxWidth, size (lastRow.getHeight() - 2 * truncated (h, 0.2f)) };
     // The loop box is the steps box moved to the right end of the control width.
     l.loopBox = l.stepsBox.withX (controlX + controlWidth - boxWidth);
 
@@ -52,9 +51,13 @@
     l.stepsCaption = { leftArea.getX(), captionY, half, captionHeight };
     // The loop caption takes whatever the first half leaves, so an odd pixel goes to it.
     l.loopCaption = { leftArea.getX() + half, captionY, leftArea.getWidth() - half, captionHeight };
+}
 
-    // Right column: a mode row, then the all-steps control of that page, four times.
-    l.rightWidth = juce::jmin (truncated (w, 13.1f), w - l.leftWidth);
+/** The right column: a mode row, then the all-steps control of that page, four times. */
+void placeRightColumn (PianoRollPageLayout& l)
+{
+    const int w = l.width, h = l.height;
+    const int margin = truncated (w, marginShare);
     const int rx = w - l.rightWidth + margin;
     const int rw = size (l.rightWidth - 2 * margin);
     const int modeHeight = truncated (h, 10.0f);
@@ -76,9 +79,12 @@
 
     // The pitch box sits in the first section, right under the pitch mode row.
     l.pitchBox = { rx - truncated (w, 1.0f), modeHeight + truncated (h, 5.0f), rw, truncated (h, 6.5f) };
+}
 
-    // Middle column: the key strip, the range bar, then the view between its two side strips.
-    l.middleWidth = size (w - l.leftWidth - l.rightWidth);
+/** The middle column: the key strip, the range bar, then the view between its two side strips. */
+void placeMiddleColumn (PianoRollPageLayout& l)
+{
+    const int w = l.width, h = l.height;
     const int keyHeight = juce::jmin (truncated (h, 7.0f), h);
     const int barHeight = truncated (h, 10.0f);
     const int viewHeight = size (h - keyHeight - barHeight - truncated (h, 6.6f));
@@ -102,6 +108,26 @@
     // and below the bar.
     l.rangeCaption = { juce::jmin (l.leftWidth, l.view.getX()), l.rangeBar.getY() - captionMargin,
                        size (l.view.getX() - l.leftWidth), l.rangeBar.getHeight() + 2 * captionMargin };
+}
+
+} // namespace
+
+PianoRollPageLayout PianoRollPageLayout::forSize (int w, int h)
+{
+    PianoRollPageLayout l;
+    l.width = size (w);
+    l.height = size (h);
+
+    // Both outer columns take the same share, the right one clamped to what the left one leaves;
+    // the middle column takes the rest.
+    const int outerWidth = truncated (l.width, 13.1f);
+    l.leftWidth = juce::jmin (outerWidth, l.width);
+    l.rightWidth = juce::jmin (outerWidth, l.width - l.leftWidth);
+    l.middleWidth = size (l.width - l.leftWidth - l.rightWidth);
+
+    placeLeftColumn (l);
+    placeRightColumn (l);
+    placeMiddleColumn (l);
     return l;
 }
 
